The key search benchmarks time only searches that succeed: every title they look up, in the engine's index and in SQLite, belongs to a film in the table. A search for a key that is absent takes another path and is just as ordinary in use, as when a program checks for a duplicate before it adds a record, yet we have no figure for it. Please measure searches for absent titles too, shared and exclusive for the engine and with the same titles in SQLite. The existing benchmarks should keep their names and go on measuring what they measure now.

BM_IndexSeek draws random film numbers, turns each one into a key with Title and times Find over those keys. Each number is taken modulo kFilms, so each key is the title of a film in the table. BM_SqliteSeek does the same with an indexed SELECT, and it even throws "SQLite seek found nothing" when a search returns no row. Neither benchmark can say what an unsuccessful search costs.

That cost is worth a separate figure. A successful search ends with the record being read, and on the SQLite side with seven columns being fetched. An unsuccessful one still has to descend the tree, but it has no matching record to deliver. What Find does with the position after a miss is decided in the engine, and whether that is cheap or expensive is exactly what a benchmark should show. Mixing misses into the present key list would blur both numbers, so I want them timed apart.

The choice of absent keys matters most. Titles numbered from kFilms upwards would be the obvious pick, but for a table of 1,000,000 films most of them would crowd into a few places in the tag, and the descents would keep hitting the same nodes. Instead I derive each absent title from a film that exists, by putting a "." directly after its number. In byte order a blank sorts before ".", and "." sorts before "0", so the new key falls immediately after the film's own title and before any longer number that starts with the same digits. The random films then give absent keys spread over the tag just as the present keys are.

Take film 123. Today its key is "Film number 123" followed by blanks, Find succeeds, and the check expects RecNo() to be 124. The absent key is "Film number 123." followed by blanks, which lies between "Film number 123" and "Film number 1230". No film has that title, so Find should answer false. In SQLite the present key makes sqlite3_step return SQLITE_ROW, while the absent one should make it return SQLITE_DONE at once.

MissingTitle overwrites the first trailing blank instead of appending a character, so the key keeps the length that Title gives it. This needs at least one trailing blank. The longest number below kFilms is 999999, with six digits, and the title width probably leaves room after it, but that is the one assumption about Title to confirm.

I considered adding a second benchmark argument for present or absent. That would change the reported names: BM_IndexSeek/0 would become BM_IndexSeek/0/0, and BM_SqliteSeek would gain a suffix it does not have today. Anyone comparing results by name would lose the match. So the bodies move into RunIndexSeek and RunSqliteSeek, which take a `missing` flag, and the registered functions become thin wrappers. BM_IndexSeek and BM_SqliteSeek keep their names and arguments, and the new BM_IndexSeekMissing and BM_SqliteSeekMissing stand beside them. One consequence is that a name filter on BM_IndexSeek without an end anchor also selects the new benchmark.

Before the timed loop, BM_IndexSeek verifies 100 searches, and the absent case needs the opposite test. With `missing` set, a search that finds anything throws, because a prefix match or a near match counted as success would make the figure meaningless. I do not check RecNo() there, since where a failed Find leaves the position is the engine's business. For present titles the condition and the message "seek landed elsewhere" stay as they are.

The SQLite loop already checks each step inside the timing, so I keep that habit and only change the expected answer. For absent titles, anything other than SQLITE_DONE throws, which covers a row that should not exist as well as a real SQLite error. The column reads must happen only when there is a row, because the sqlite3_column functions have no defined result after SQLITE_DONE. The reset stays common to both paths, so the statement is ready for the next key either way.

Both sides should look up the same absent titles, otherwise the comparison says little. They already seed the generator with kSeed and draw once per key, and I keep one draw per key in both modes. Key number n is therefore derived from the same film in all the seek benchmarks. The price is run time: the SQLite benchmark fills its database inside its own body, so the new one fills it again. I accept that instead of introducing a shared database, which would be a different change.

The benchmarks carry their own tests here. What has to hold is that the 100 checked searches all fail for absent titles, shared and exclusive, that they still land on film number plus one for present titles, and that no SQLite step over the absent keys returns a row. It still has to be confirmed that Find reports a plain miss by answering false and not by raising an error; the existing `!Find(...)` check suggests that it does.

@@ -1,7 +1,9 @@
 // Key search in an index: random exact Finds on the TITLE tag of the million-film table, each
 // with the record read, shared (argument 0, semaphore brackets around every search) against
-// exclusive (1), and the same searches in SQLite (BM_SqliteSeek, when SQLite is found). The tag
-// file is written by the test writer from the sorted titles.
+// exclusive (1); searches for titles that no film has, shared and exclusive too
+// (BM_IndexSeekMissing); and the searches of both kinds in SQLite (BM_SqliteSeek and
+// BM_SqliteSeekMissing, when SQLite is found). The tag file is written by the test writer from
+// the sorted titles.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -72,7 +74,17 @@
   return path;
 }
 
-void BM_IndexSeek(benchmark::State& state) {
+// A title that no film has: film i's with a "." after the number. It sorts directly after film
+// i's own title (" " < "." < "0"), so such keys spread over the whole tag as the films' do.
+std::string MissingTitle(std::int64_t i) {
+  std::string title = Title(i);
+  title[title.find_last_not_of(' ') + 1] = '.';
+  return title;
+}
+
+// Times kSeeks random searches: for titles of the table or, when `missing`, for titles that no
+// film has.
+void RunIndexSeek(benchmark::State& state, bool missing) {
   const std::string& path = IndexedFilms();
   InitEngine();
   Select(1);
@@ -82,11 +94,14 @@
   std::vector<std::int64_t> films(kSeeks);
   for (auto& f : films) f = static_cast<std::int64_t>(random() % kFilms);
   std::vector<std::string> keys;
-  for (std::int64_t f : films) keys.push_back(Title(f));
-  // Checked once, outside the timing: each search lands on its film.
+  for (std::int64_t f : films) keys.push_back(missing ? MissingTitle(f) : Title(f));
+  // Checked once, outside the timing: each search lands on its film, or finds nothing when the
+  // title is missing.
   for (int i = 0; i < 100; ++i) {
-    if (!Find(keys[static_cast<std::size_t>(i)]) ||
-        RecNo() != films[static_cast<std::size_t>(i)] + 1) {
+    const bool found = Find(keys[static_cast<std::size_t>(i)]);
+    if (missing) {
+      if (found) throw std::logic_error("seek found a missing title");
+    } else if (!found || RecNo() != films[static_cast<std::size_t>(i)] + 1) {
       throw std::logic_error("seek landed elsewhere");
     }
   }
@@ -99,7 +114,12 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   CloseAll();
 }
+
+void BM_IndexSeek(benchmark::State& state) { RunIndexSeek(state, false); }
 BENCHMARK(BM_IndexSeek)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_IndexSeekMissing(benchmark::State& state) { RunIndexSeek(state, true); }
+BENCHMARK(BM_IndexSeekMissing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 #ifdef VX_BENCH_SQLITE
 // The same 100,000 exact searches in SQLite: the million films in a native table on disk with
@@ -111,7 +131,9 @@
   }
 }
 
-void BM_SqliteSeek(benchmark::State& state) {
+// With `missing` the searches are those of BM_IndexSeekMissing: each SELECT ends without a row,
+// so no column is read.
+void RunSqliteSeek(benchmark::State& state, bool missing) {
   BenchDir dir;
   sqlite3* db = nullptr;
   if (sqlite3_open(dir.File("films.db").c_str(), &db) != SQLITE_OK) {
@@ -146,17 +168,25 @@
   SqliteExec(db, "CREATE INDEX films_title ON films (TITLE)");
   std::mt19937 random(kSeed);
   std::vector<std::string> keys(kSeeks);
-  for (auto& key : keys) key = Title(static_cast<std::int64_t>(random() % kFilms));
+  for (auto& key : keys) {
+    const auto film = static_cast<std::int64_t>(random() % kFilms);
+    key = missing ? MissingTitle(film) : Title(film);
+  }
   sqlite3_stmt* select = nullptr;
   sqlite3_prepare_v2(db, "SELECT * FROM films WHERE TITLE = ?", -1, &select, nullptr);
   for (auto _ : state) {
     for (const std::string& key : keys) {
       sqlite3_bind_text(select, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_STATIC);
-      if (sqlite3_step(select) != SQLITE_ROW) throw std::logic_error("SQLite seek found nothing");
-      std::size_t bytes = 0;
-      for (int c = 0; c < 7; ++c)
-        bytes += static_cast<std::size_t>(sqlite3_column_bytes(select, c));
-      benchmark::DoNotOptimize(bytes + static_cast<std::size_t>(sqlite3_column_int(select, 1)));
+      const int answer = sqlite3_step(select);
+      if (missing) {
+        if (answer != SQLITE_DONE) throw std::logic_error("SQLite seek did not come back empty");
+      } else {
+        if (answer != SQLITE_ROW) throw std::logic_error("SQLite seek found nothing");
+        std::size_t bytes = 0;
+        for (int c = 0; c < 7; ++c)
+          bytes += static_cast<std::size_t>(sqlite3_column_bytes(select, c));
+        benchmark::DoNotOptimize(bytes + static_cast<std::size_t>(sqlite3_column_int(select, 1)));
+      }
       sqlite3_reset(select);
     }
   }
@@ -167,7 +197,12 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * kSeeks,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_SqliteSeek(benchmark::State& state) { RunSqliteSeek(state, false); }
 BENCHMARK(BM_SqliteSeek)->Unit(benchmark::kMillisecond);
+
+void BM_SqliteSeekMissing(benchmark::State& state) { RunSqliteSeek(state, true); }
+BENCHMARK(BM_SqliteSeekMissing)->Unit(benchmark::kMillisecond);
 #endif
 
 // A memory figure of this process in KiB from /proc/self/status: "VmHWM" (the resident-set
